When a value in the exception entry boxes does not fit its number type, the save is refused with a message that gives only the offending text. It does not say which item or which value is at fault, although the file is written from many marked rows. The refused price or SSP also stays in the row, so if that row is marked, saving a different item is refused for the same reason.

A refused save should name the item and, where it can be told, the value. A save that fails should leave the sheet as it was.

saveExceptionRow copies boxes.NewPrice, boxes.SSP and the padded boxes.SKU straight into the picked row of the sheet, and only afterwards encodes the bytes and writes them. Encoding can throw: encodePriceException raises a RuntimeError of kind Overflow when a masked value would not read back, for example an amount beyond a Single. By then the sheet already holds the bad value, and nothing takes it out again.

That matters because the sheet outlives the call. In the branch for a file that is not empty, the loop encodes each marked row, not just the picked one. A row that keeps an impossible price therefore makes later saves throw as well, including the save of a completely different item whose own boxes are fine. The user sees a refusal that has nothing to do with what was just typed.

Building the rows again is not a dependable way out. A row whose item has an entry in the file gets that entry back, but the contract of the rows says that a row without one keeps the entry it last had, and its mark stays as it is. An item that was clicked for the first time and given a bad price is exactly that case, so the bad value probably survives until the marks are cleared for another customer.

The message makes this harder to understand. The check behind the refusal words it as Overflow, then the text, then that it does not fit a single-precision number, and it carries no file. Neither the item nor the box is mentioned. With one picked row that is merely unhelpful, but with a loop over marked rows it leaves the user without any way to find the row at fault.

Take a sheet whose rows were built from a file of more than 4 bytes, with row 5 marked and holding item number PEN-10. The user types a one followed by 39 zeros as the new price and saves. Under the present lines row 5 takes that text into entry.NewPrice, the masked encoding throws, and the message shows only the number. If the user then saves row 1 at 12.50, the loop reaches row 5, meets the same text and throws again.

With the change, the first save throws a message that begins with "item 5 (PEN-10), new price: " and goes on with the same overflow text as before. Row 5 still has the NewPrice it had before the attempt. The save of row 1 at 12.50 then encodes row 5 with that earlier value and goes through to the write, provided no other marked row holds a bad value.

For the sheet, I put the boxes into a copy of the picked row, called taken, and let the loop use that copy when r equals picked. The copy replaces the row only after writePriceExceptions has returned. This covers a refused value and a failed write with the same few lines. The alternative is to remember the three old strings and put them back in a catch block, but that needs a handler around both the encoding and the write, and it is easy to miss a field when the function grows.

Checking the boxes before touching the row would be another way, but it would duplicate the rule that encodePriceException applies. The two forms, AsHeld and Masked, may not refuse exactly the same texts, and a check of my own could start refusing something that is written today. I prefer to let the encoder stay the only judge and to add the item and the value once it has refused.

So a small wrapper, encodeRowEntry, calls encodePriceException and returns its bytes untouched. If a RuntimeError comes out, it throws a new one with the same kind and the same file, and with the place put in front of the old text. Code that looks at kind() sees no difference, while message() gains the prefix. Both branches of the save go through this wrapper, so an entry written from the boxes alone is named in the same way if the encoder refuses it.

The exception does not say which value it is about, so I find that out by running core::checkNumberValue over the number values of the entry: the record number as an Integer, then price, new price and SSP as Singles. The first one that fails gives the name. If the encoder refuses an entry whose texts each pass this check, the message names only the item, which is better than guessing. When two values are bad, the first in file order is named; the encoder probably checks in the same order, but that is worth confirming against its code.

The item is named by its record number and its trimmed item number in parentheses. An item number can be blank, and then the parentheses would be empty, so in that case the message says just "item 5". I use the record number in its plain form because it matches how the file messages already count entries, as in "entry 3".

The successful path should stay exactly as it is. The picked row ends up with the same NewPrice, SSP and SKU, the marked rows are written in the same order and form, and an unmarked picked row is still left out of the loop because the copy carries the mark of the row. The stored file length is still the one from the last build. The early false return and the refusal of a damaged file come before any of this and are not affected.

The cost is one copy of a row per save, which is nothing next to writing the file. The final assignment moves the copy, so the strings are handed over rather than copied again. The screen that calls saveExceptionRow tests only the returned bool, and an exception probably goes on to the event boundary, which shows message(), so the longer text should reach the user without any work there.

A test should build rows over a file that is not empty, take the boxes of one row, save it with an amount beyond a Single, and expect a RuntimeError of kind Overflow whose message contains the item and "new price". It should then check that the row's entry.NewPrice, entry.SSP and sku are what they were, and that saving another row now succeeds. A second case with a bad SSP pins the name of the value, and a third with a blank item number pins the shorter form. An ordinary save should still leave the new values in the row.

@@ -3,13 +3,18 @@
  * values to and from the boxes, and rewrites the exception file. The sheet is the shared state:
  * buildExceptionRows fills its rows, row count, file length and damage text, and saveExceptionRow
  * trusts those instead of reading the file again. A build must therefore come before a save, and a
- * clicked row goes through takeExceptionBoxes in between so that it is marked.
+ * clicked row goes through takeExceptionBoxes in between so that it is marked. A save that throws
+ * leaves the sheet as it was, and when an entry is refused the message names its item and, where
+ * it can be told, the value.
  */
 #include "masters/exception_entry.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fixedtext.h"
 #include "core/numbers.h"
+#include "core/seqfile.h"
 #include "masters/item_files.h"
 #include "platform/report_layout.h"
 
@@ -20,6 +25,54 @@
 // kEmptyForSave when the list was built is rewritten with the boxes alone.
 constexpr std::uintmax_t kEntriesFrom = 10;
 constexpr std::uintmax_t kEmptyForSave = 4;
+
+// A value of an entry that is read back as a number, and its name in a message.
+struct NumberValue {
+    const char* name;
+    std::string CustomerPriceException::*text;
+    core::SeqNumber type;
+};
+
+// In the order of the file, so the first one at fault is named.
+constexpr NumberValue kNumberValues[] = {
+    {"record number", &CustomerPriceException::ItemRecordNumber, core::SeqNumber::Integer},
+    {"price", &CustomerPriceException::Price, core::SeqNumber::Single},
+    {"new price", &CustomerPriceException::NewPrice, core::SeqNumber::Single},
+    {"SSP", &CustomerPriceException::SSP, core::SeqNumber::Single},
+};
+
+// The name of the first value of the entry that does not fit its number type, "" when each fits.
+std::string refusedValueName(const CustomerPriceException& e) {
+    for (const NumberValue& v : kNumberValues) {
+        try {
+            core::checkNumberValue(e.*v.text, v.type);
+        } catch (const core::RuntimeError&) {
+            return v.name;
+        }
+    }
+    return "";
+}
+
+// The row as a message names it: "item 5 (PEN-10)", or "item 5" when the item number is blank.
+std::string rowInMessage(const ExceptionRow& row) {
+    std::string text = "item " + std::to_string(row.record);
+    const std::string number = core::trimBoth(row.itemNumber);
+    if (!number.empty()) text += " (" + number + ")";
+    return text;
+}
+
+// The bytes of the row's entry `e`. encodePriceException alone decides what is refused; its error
+// keeps its kind, file and text and gets the item and the value in front.
+std::string encodeRowEntry(const ExceptionRow& row, const CustomerPriceException& e, ExceptionForm form) {
+    try {
+        return encodePriceException(e, form);
+    } catch (const core::RuntimeError& refusal) {
+        std::string where = rowInMessage(row);
+        const std::string value = refusedValueName(e);
+        if (!value.empty()) where += ", " + value;
+        throw core::RuntimeError(refusal.kind(), refusal.file(), where + ": " + refusal.what());
+    }
+}
 } // namespace
 
 // Only a single digit "1" to "9" picks a price: "3" gives price(3), while "", "0" and "10" fall
@@ -113,30 +166,35 @@
     // A damaged file is never rewritten: the entries after the damage would go.
     if (!sheet.damage.empty()) throw core::RuntimeError(core::ErrorKind::Refused, "", sheet.damage);
     ExceptionRow& row = sheet.rows[static_cast<std::size_t>(picked - 1)];
+    // The boxes go into a copy that replaces the row only after the write. A value refused below
+    // thus never stays in the sheet, where it would refuse the saves of other rows as well.
+    ExceptionRow taken = row;
     // Just the price, SSP and SKU come from the boxes in the marked-rows branch; the other values
     // stay those of row.entry. The mark is not set here, so an unmarked picked row would be left
     // out of that branch.
-    row.entry.NewPrice = boxes.NewPrice;
-    row.entry.SSP = boxes.SSP;
-    row.sku = core::padCut(boxes.SKU, 15);
+    taken.entry.NewPrice = boxes.NewPrice;
+    taken.entry.SSP = boxes.SSP;
+    taken.sku = core::padCut(boxes.SKU, 15);
 
     std::string bytes;
     // The length is the one from the last build and is not updated after the write, so the rows
     // need building again before another save.
     if (sheet.fileLength < kEmptyForSave) {
-        bytes = encodePriceException(boxes, ExceptionForm::AsHeld);
+        bytes = encodeRowEntry(taken, boxes, ExceptionForm::AsHeld);
     } else {
         for (int r = 1; r <= sheet.rowCount; ++r) {
-            const ExceptionRow& m = sheet.rows[static_cast<std::size_t>(r - 1)];
+            const ExceptionRow& m = r == picked ? taken : sheet.rows[static_cast<std::size_t>(r - 1)];
             if (!m.marked) continue;
             CustomerPriceException e = m.entry;
             // The row's SKU replaces the entry's, so an item SKU shown in place of a blank one is
             // written to the customer's file too.
             e.SKU = m.sku;
-            bytes += encodePriceException(e, ExceptionForm::Masked);
+            bytes += encodeRowEntry(m, e, ExceptionForm::Masked);
         }
     }
     writePriceExceptions(s, sheet.customer, bytes);
+    // The file holds the boxes now, so the sheet takes them too.
+    row = std::move(taken);
     return true;
 }
 
